The daily login test leaves everyday cases unchecked. It never starts the game twice on one day, so a regression that counts a day twice or reopens a claimed reward would pass. The check that a new day leaves the reward unclaimed never begins from a claimed one. Nothing shows that the streak continues once the time service recovers, or that it follows calendar dates across midnight, a year's end and a leap day. Please cover these cases. A start on a day already counted should finish soon after the game asks for the time, without waiting out the one-minute limit.

The existing test walks through three consecutive days, a gap and a series of bad answers, and after the starts it reads the streak and the last login date from the saved record. That is a good backbone, but it leaves out what a player does most often, which is to start the game again on the same day. A mistake there could push the streak up twice or hand out a second reward, and the present checks would not notice.

The obstacle is how `Start` decides that a run is over. Without `stopAfterMs`, it waits until the game logs "New login day" or a line beginning "[DailyLoginRewardsChecker] The time service", or until a limit of 60 seconds passes. On a day that the record already counts, the check succeeds and there is no new day, so the game probably logs neither. The run would then last the full 60 seconds before the test could look at the record.

The test server already offers a better signal, because `server.Asked()` counts the questions it receives. I can read that count before the run, note the moment it first rises, and stop the game one second later. The request is then the trigger, so slow start-up on a busy machine does not use up that second. One second is generous for a local server that replies at once, although it remains a settling time and not proof that the answer has been processed.

This ending must be optional. If it applied to every start, a busy machine could have its run stopped before the "New login day" line appeared, and the checks for ordinary days would become less reliable. So I give `Start` a second parameter of a small enum type, `Day`, with the default `Day::New`. The existing calls, `Start()` and `Start(9000)`, keep their meaning, and `Start(0, Day::Counted)` asks for the early ending.

I considered passing a fixed `stopAfterMs` for the same-day case, since the parameter is already there. The comment above `Start` warns about that kind of guess: a run of fixed length can end before the answer arrives. A same-day check would be especially misleading then, because "nothing changed" is also what the record shows when the game never got as far as asking. For the same reason, the test has to confirm that the count of questions rose during the second start.

In the counted case the two log markers still end the run. If the game wrongly announces a new login day, the run stops at once and the streak check can report the failure. The 60-second limit also stays, so a game that never asks for the time cannot hang the test.

The claimed flag deserves attention too. The loop expects `HasClaimedDailyRewardToday` to be false after each start, but nothing in the loop ever makes it true, so a game that forgot to reset it would probably still pass. Writing a claimed reward into the record after each day's checks gives the next day something to reset. On day 2 the flag goes in as true and has to come out as false. The same holds for the start after the gap, so I check it there as well.

I set the flag directly in the saved record instead of driving the reward screen. The fixture has `Record()` for reading, and `WriteSavedRecord` is the support function for writing, so a short `ClaimReward` helper is enough. This test is about the daily check and not about the claiming dialogue. The same-day test uses the helper in the opposite direction: a first start at 09:00 gives a streak of 1, the reward is claimed, and a start at 21:00 must leave the streak at 1, the date at 2031-03-01 and the flag true.

Recovery fits naturally at the end of the existing test. By then the last counted day is 5 March, while the bad answers were set up for 12 March. If the server next gives a sound answer for 6 March, the streak must become 2 and the date must move to the 6th. That shows that the failures left the streak intact, and that no failed answer was quietly kept as a login on the 12th. There is one more start, so the lower bound on questions rises from 8 to 9.

The calendar case needs dates where counting hours and counting days disagree. The first pair is 23:00 on 31 December 2031 and 00:00 on 1 January 2032. The two answers are only 60 minutes apart, yet they fall on different dates, so the streak must go from 1 to 2. A rule that required a whole day to pass between answers would fail here. The saved dates in the present checks all end in `T00:00:00`, which agrees with counting by date.

The second group covers the end of February in a leap year: the 28th at 23:00, then midnight on 29 February and on 1 March 2032. The long gap since January brings the streak back to 1, and the next two starts must give 2 and 3. A conversion that missed 29 February would show up in the saved date or in the streak. A small table of dates, hours and expected streaks keeps this readable and lets each failure name its date.

I keep these expectations close to what the present checks already establish: consecutive dates add one, a missed day returns the streak to 1, and failures change nothing. The least direct one is that a claimed reward stays claimed within its day, which I infer from the name of the flag and from the check that a new day finds it false. I leave other time zones out, because the fixture pins UTC and the rule for local dates would have to be checked first. The cost is ten more game starts, counting the fixture's own one-frame run for each of the two new tests, and only the same-day one has a deliberate one-second wait.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using testing_support::EpochMinutesUtc;
@@ -104,7 +105,10 @@
     // One start of the game's home scene, until its daily check has settled (a new login day or the
     // time service's failure logged) however slow the machine, or for stopAfterMs; returns what it
     // logged. A fixed number of frames could end before the answer came on a busy machine.
-    std::string Start(int stopAfterMs = 0)
+    // On a day the record already counts, no line tells that the check has settled: with
+    // Day::Counted the run also ends a second after the game has asked for the time.
+    enum class Day { New, Counted };
+    std::string Start(int stopAfterMs = 0, Day day = Day::New)
     {
         const std::vector<std::string> args{
             "--headless", "--scene",  "ZezirIdizadAdozOvav", "--data-dir", data.Path().string(),
@@ -114,9 +118,16 @@
             run = RunProgram(QuorBinary(), args, stopAfterMs);
         } else {
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            const int askedBefore = server.Asked();
+            std::optional<std::chrono::steady_clock::time_point> askedAt;
             run = testing_support::RunProgramUntil(
                 QuorBinary(), args,
                 [&](const testing_support::ProgramResult& r) {
+                    const auto now = std::chrono::steady_clock::now();
+                    if (!askedAt && server.Asked() > askedBefore)
+                        askedAt = now;
+                    if (day == Day::Counted && askedAt && now - *askedAt > std::chrono::seconds(1))
+                        return true;
                     return r.err.find("New login day") != std::string::npos ||
                            r.err.find("[DailyLoginRewardsChecker] The time service") != std::string::npos ||
                            std::chrono::steady_clock::now() > limit;
@@ -132,6 +143,14 @@
     int Streak() const { return Record().value("ConsecutiveLoginDays", -1); }
     std::string LastLogin() const { return Record().value("LastLoginDate", ""); }
 
+    // The player claims the day's reward: written into the record between two starts.
+    void ClaimReward()
+    {
+        auto record = Record();
+        record["HasClaimedDailyRewardToday"] = true;
+        testing_support::WriteSavedRecord(data.Path(), record);
+    }
+
     testing_support::InTimeZone utc{"UTC"};
     TimeServer server;
     testing_support::TempDir config;
@@ -148,10 +167,13 @@
         EXPECT_EQ(Streak(), day) << "day " << day;
         EXPECT_EQ(LastLogin(), "2031-03-0" + std::to_string(day) + "T00:00:00");
         EXPECT_FALSE(Record().value("HasClaimedDailyRewardToday", true));
+        // Claimed now, so that the next new day has something to reset.
+        ClaimReward();
     }
     server.Answer(2031, 3, 5);
     Start();
     EXPECT_EQ(Streak(), 1) << "a day missed starts the ladder again";
+    EXPECT_FALSE(Record().value("HasClaimedDailyRewardToday", true));
     EXPECT_EQ(LastLogin(), "2031-03-05T00:00:00");
 
     // A week later the server goes bad in every way it can: nothing advances, nothing breaks.
@@ -170,5 +192,50 @@
     EXPECT_NE(log.find("did not answer within"), std::string::npos) << log;
     EXPECT_EQ(Streak(), 1);
     EXPECT_EQ(LastLogin(), "2031-03-05T00:00:00");
-    EXPECT_GE(server.Asked(), 8);
+
+    // The service is well again on the day after the last one counted: the streak goes on.
+    server.Answer(2031, 3, 6);
+    Start();
+    EXPECT_EQ(Streak(), 2) << "the failures left the streak whole";
+    EXPECT_EQ(LastLogin(), "2031-03-06T00:00:00");
+    EXPECT_GE(server.Asked(), 9);
 }
+
+TEST_F(TimeService, ASecondStartOnTheSameDayChangesNothing)
+{
+    server.Answer(2031, 3, 1, 9);
+    Start();
+    EXPECT_EQ(Streak(), 1);
+    ClaimReward();
+
+    server.Answer(2031, 3, 1, 21);
+    const int askedBefore = server.Asked();
+    Start(0, Day::Counted);
+    EXPECT_GT(server.Asked(), askedBefore) << "the second start never asked for the time";
+    EXPECT_EQ(Streak(), 1) << "a day counts once";
+    EXPECT_EQ(LastLogin(), "2031-03-01T00:00:00");
+    EXPECT_TRUE(Record().value("HasClaimedDailyRewardToday", false)) << "the reward stays claimed";
+}
+
+TEST_F(TimeService, TheStreakFollowsTheCalendarNotTheHours)
+{
+    struct Login {
+        int year, month, day, hour;
+        int streak;
+        const char* date;
+    };
+    // The turn of a year, one hour apart; then, after a gap, the end of a leap year's February.
+    const Login logins[] = {
+        {2031, 12, 31, 23, 1, "2031-12-31T00:00:00"},
+        {2032, 1, 1, 0, 2, "2032-01-01T00:00:00"},
+        {2032, 2, 28, 23, 1, "2032-02-28T00:00:00"},
+        {2032, 2, 29, 0, 2, "2032-02-29T00:00:00"},
+        {2032, 3, 1, 0, 3, "2032-03-01T00:00:00"},
+    };
+    for (const auto& login : logins) {
+        server.Answer(login.year, login.month, login.day, login.hour);
+        Start();
+        EXPECT_EQ(Streak(), login.streak) << login.date;
+        EXPECT_EQ(LastLogin(), login.date);
+    }
+}
